During a layered relief run, the result menu never says which layer was just milled, how many there are or which heights come next. The settings menu shows only a depth and a count, and that count can be wrong: 10 mm at a depth of 3.333 shows 4 layers, but 3 are milled.

Both menus should list the numbered layers with their heights, and the result menu should mark the one just milled. The count in the settings menu should be the number of layers a start really mills, including after a count was typed. A depth too small to lower the height should mill nothing.

The division of the relief into layers exists only as a side effect of the loop in MillReliefLayers. The loop starts at box.Max.Z, subtracts layerDepth on each round and decides at the bottom whether another round follows. Nothing outside that loop knows how many rounds there will be, and inside it there is no layer number either. The result menu is therefore opened through ShowLayerResultMenu without arguments, and it has only its two fixed hint texts to show.

For the user this matters most in the result menu, where the choice is between going on and stopping. With a deep relief in many layers, nothing there says whether this was the second layer or the second to last, or which heights the next one covers.

The settings menu has a related problem, because it works out the count by its own rule. After a depth is entered it divides h by depth, truncates, and adds one if count times depth is still less than h. The loop uses a different rule: it ends as soon as less than kLastLayerGap, 0.02 mm, remains above the lowest point. The two rules disagree whenever the rest is thinner than that gap.

A relief from 0 to 10 mm shows this with a depth of 3.333. The menu computes 10 / 3.333, truncates it to 3, finds that 3 times 3.333 is 9.999 and so less than 10, and shows 4. The loop goes from 10 to 6.667, to 3.334 and to about 0.001, sees that the rest is under 0.02 and stops after 3 layers. The menu promises a layer that is never milled.

I could repair the count by copying the gap test into the menu, but there would still be two rules to keep in step, and the result menu would still know nothing. Instead I make the division a value of its own. PlanReliefLayers takes the highest and lowest point and the depth and returns the slabs from the top down. The settings menu counts and lists that plan, MillReliefLayers walks it, and the result menu shows the position in it. For the example above, all three then say 3.

The plan has to give the same slabs as today. It keeps the same repeated subtraction in float instead of computing highest minus index times depth, because a product rounds differently and could move a raw boundary by a level. The end condition can be written as one comparison, top - lowest >= kLastLayerGap. The present test also asks whether top is still above lowest, but a rest of at least 0.02 already implies that. The first slab is still planned without looking at the rest, so a box of height 0 with a positive depth gets one layer as before.

The last slab needs care in the display. At 10 mm and a depth of 3 the slabs are 10 to 7, 7 to 4, 4 to 1 and 1 to -2. The value -2 is right for LayerRawRange, because low is clamped to MinRaw, but it would puzzle a user whose relief ends at 0. So each planned layer carries a second lower height, shownBottom, limited to the lowest point. Milling uses bottom and the menus use shownBottom, so the fourth line ends at 0.

A precomputed list brings one danger that the loop does not have. If the depth is so small that top - depth rounds back to top, the loop today repeats the same empty slab until the user stops it, while a planner without a guard would fill memory. The planner therefore ends when bottom is not below top. If that happens at the first layer, the plan is empty and MillReliefLayers returns before it parks the relief, just as it does for a depth of 0 or NaN.

For the display I use the lines of the side area that are still free. TChoiceMenuInfoLines has eleven lines, two hold the hints, and empty lines are skipped by the menu, so nine remain. This avoids new message numbers: GetMessageText returns the bare number when a text is missing, so a new caption would look broken until the message file had it. A line such as 2/4: 7 ... 4 mm needs no translation, and every line carries the total.

Plans with more than nine layers need a window. ListPlannedLayers centres it on the marked layer and clamps it at both ends. With 20 layers and layer 12 just milled, the lines show layers 8 to 16 with the mark on 12. With nothing marked, the window starts at layer 1. Unused lines are cleared on each call, because the settings menu reuses its array after the plan has changed. Even three-digit numbers with negative heights in the hundreds and three decimals fit into the 39 characters of a line.

In the settings menu the plan is made at the top of every pass, so it follows a change of depth and a change of count alike. An entered count still sets the depth to h / count. At ordinary heights the plan then has exactly that many layers, but when the layers get thinner than kLastLayerGap it has fewer, and the menu then shows the lower number because that is what gets milled. For a flat relief the plan is empty and count keeps its value, so the menu does not show zero.

ShowLayerResultMenu is declared in the header without parameters, so its signature must stay. The menu itself becomes a local function that takes the plan and the index of the milled layer, and the public function calls it with an empty plan, which leaves only the two hints. MillReliefLayers passes the real plan instead.

With the plan in hand the long loop body also splits naturally into cutting out the material of a slab and milling one planned layer with its retry and result menu. MillReliefLayers is then left with planning, parking, walking and restoring. The order of the calls must not change: rebase, backup, crop, redraw, run, view, menu. The check of CalcErrorCode stays behind the layer rather than in the loop header, because today the first slab is made even if reading the header left a code set. Leaving the loop still leads to the final move that brings the full relief back.

A test should pin the count against the number of runs: a 10 mm relief with 3.333 entered should show 3 and call the milling seam three times. Another should read InfoLines in the result menu and check that the mark moves from layer to layer and that the last line ends at the lowest point. A third should use more than nine layers, and a fourth should call MillReliefLayers with a depth far below the float resolution of the height and expect no run and an untouched relief. The exact spelling of the heights depends on FormatNumber, which probably drops trailing zeros; that has to be checked before whole lines are compared.

@@ -3,7 +3,9 @@
  * file and starting the ordinary milling run on it. RunReliefLayerMilling keeps a settings menu
  * open until the user starts or leaves, then hands extents, margin and layer depth to
  * MillReliefLayers. That parks the full relief under kMilledReliefFile, derives each slab from it
- * and moves it back at the end. CalcErrorCode carries the outcome between the steps: it is cleared
+ * and moves it back at the end. Both work from the same layer plan (PlanReliefLayers), so the count
+ * and the heights listed in the menus are those of the slabs that get milled.
+ * CalcErrorCode carries the outcome between the steps: it is cleared
  * before a run and read after it, a stop in the result menu is turned into 1, and a value still
  * set after a layer ends the loop.
  */
@@ -63,6 +65,20 @@
 // 0.000001, which must not start a fourth.
 constexpr float kLastLayerGap = 0.02f;
 constexpr uint16_t kMsgLayerPathsNotRelief = 1254;
+// The side area of both menus: two hint lines, then the layers of the plan.
+constexpr int kFirstLayerLine = 2;
+constexpr int kLayerLines = kChoiceMenuInfoLines - kFirstLayerLine;
+constexpr int kNoMilledLayer = -1;
+
+// One slab of the plan, heights in mm. bottom is always a full layer depth below top, so in the
+// last layer it may lie below the relief; shownBottom stops at the lowest point and is only for
+// the menus.
+struct TPlannedLayer {
+    float top;
+    float bottom;
+    float shownBottom;
+};
+using TLayerPlan = std::vector<TPlannedLayer>;
 
 // The menus sit at the right edge below the toolbar.
 void PlaceAtRight(TChoiceMenu& menu) {
@@ -71,6 +87,45 @@
 }
 
 std::string UpTo3Decimals(float value) { return FormatNumber(0, 3, value); }
+
+// The slabs from the top down. A relief from 0 to 10 mm with a depth of 3 gives 10 to 7, 7 to 4, 4
+// to 1 and 1 to -2. There is at least one, unless the depth is not above 0 or cannot lower the top.
+TLayerPlan PlanReliefLayers(float highest, float lowest, float layerDepth) {
+    TLayerPlan plan;
+    // Written as a negation so that NaN is refused as well.
+    if (!(layerDepth > 0)) return plan;
+    float top = highest;
+    do {
+        const float bottom = top - layerDepth;
+        // A depth below the float resolution of the height leaves the top where it is, and the
+        // plan would never end.
+        if (!(bottom < top)) break;
+        plan.push_back({top, bottom, std::max(bottom, lowest)});
+        top = bottom;
+    } while (top - lowest >= kLastLayerGap);
+    return plan;
+}
+
+// "2/4: 7 ... 4 mm", with "> " in front for the layer just milled.
+std::string PlannedLayerLine(const TLayerPlan& plan, int index, bool milled) {
+    const TPlannedLayer& layer = plan[static_cast<size_t>(index)];
+    return std::string(milled ? "> " : "") + std::to_string(index + 1) + "/" + std::to_string(plan.size()) + ": " +
+           UpTo3Decimals(layer.top) + " ... " + UpTo3Decimals(layer.shownBottom) + " mm";
+}
+
+// Fills the lines below the hints. A plan with more layers than lines shows the part around the
+// milled layer, or its beginning when none is milled yet.
+void ListPlannedLayers(const TLayerPlan& plan, int milled, TChoiceMenuInfoLines& lines) {
+    const int total = static_cast<int>(plan.size());
+    int first = 0;
+    if (total > kLayerLines) first = std::clamp(milled - kLayerLines / 2, 0, total - kLayerLines);
+    for (int i = 0; i < kLayerLines; ++i) {
+        const int index = first + i;
+        // Unused lines are emptied, as they may still hold layers of an earlier, longer plan.
+        lines[kFirstLayerLine + i] =
+            index < total ? PlannedLayerLine(plan, index, index == milled) : std::string();
+    }
+}
 
 void MoveFile(const std::string& from, const std::string& to) {
     // The target is deleted before the move is tried, so it must hold nothing that is still
@@ -148,12 +203,17 @@
     OutputReliefPaths();
 }
 
-bool ShowLayerResultMenu() {
+namespace {
+
+// The result menu with the layers of the plan beside it; milled is the index of the layer just
+// done. False when the user chose to stop.
+bool RunLayerResultMenu(const TLayerPlan& plan, int milled) {
     // The menu keeps a pointer to these lines, so they live outside the loop and outlast each menu
     // built in it.
     TChoiceMenuInfoLines hints;
     hints[0] = GetMessageText(kMsgLayerResultHint1, -39);
     hints[1] = GetMessageText(kMsgLayerResultHint2, -39);
+    ListPlannedLayers(plan, milled, hints);
     for (;;) {
         TChoiceMenu menu;
         InitChoiceMenu(menu);
@@ -184,66 +244,75 @@
     }
 }
 
+// Cuts the slab in the working file down to its material plus the margin.
+void CutOutLayerMaterial(const std::string& working, const TReliefHeader& header, float margin) {
+    TMaterialWindow w;
+    FindReliefMaterialWindow(working, w);
+    // The margin is converted to whole cells per axis, as the cells need not be square. A margin of
+    // 2 mm at a cell size of 0.1 is 20 cells, so columns 30 to 80 become 10 to 100, limited to the
+    // relief.
+    const int32_t dc = static_cast<int32_t>(std::nearbyint(margin / header.CellSizeX));
+    const int32_t dr = static_cast<int32_t>(std::nearbyint(margin / header.CellSizeY));
+    w.firstColumn = std::clamp(w.firstColumn - dc, 0, static_cast<int32_t>(header.Columns));
+    w.lastColumn = std::clamp(w.lastColumn + dc, 0, static_cast<int32_t>(header.Columns));
+    w.firstRow = std::clamp(w.firstRow - dr, 0, static_cast<int32_t>(header.Rows));
+    w.lastRow = std::clamp(w.lastRow + dr, 0, static_cast<int32_t>(header.Rows));
+    // CropRelief reads the backup and writes the working file, so the backup has to be made first.
+    BackupRelief();
+    CropRelief(GetCurrentReliefBakName(), working, w.firstColumn, w.firstRow, w.lastColumn, w.lastRow, false, true);
+}
+
+// Mills the slab in the working file and shows the result menu. CalcErrorCode is set afterwards
+// when the run failed for good or the user stopped.
+void MillPlannedLayer(const TLayerPlan& plan, int index) {
+    for (;;) {
+        // Cleared for every attempt, otherwise the error of the previous one would make a good
+        // repeat look failed. Yes to the question leaves with the code still set, which also ends
+        // the loop over the layers; No mills the same slab again.
+        CalcErrorCode = 0;
+        ReliefLayerMillingRunTestSeam();
+        if (CalcErrorCode == 0 || AskYesNoMessage(kMsgLayerStopQuestion)) break;
+    }
+    if (CalcErrorCode != 0) return;
+    if (!IsProjectionType(kPLayersByReliefMachining)) {
+        ShowErrorMessage(kMsgLayerPathsNotRelief);
+        return;
+    }
+    ReliefLayerView3DTestSeam(kViewAfterReliefRun);
+    if (!RunLayerResultMenu(plan, index)) CalcErrorCode = 1;
+}
+
+}  // namespace
+
+// Without a plan the menu shows its hints only.
+bool ShowLayerResultMenu() { return RunLayerResultMenu(TLayerPlan{}, kNoMilledLayer); }
+
 void MillReliefLayers(const TExtentsPair& box, uint8_t cutOut, float margin, float layerDepth) {
     CalcErrorCode = 0;
-    // Written as a negation so that NaN is refused as well. With a depth of 0 the top would never
-    // sink and the loop below would not end.
-    if (!(layerDepth > 0)) return;
+    // Without a layer to mill the files stay untouched.
+    const TLayerPlan plan = PlanReliefLayers(box.Max.Z, box.Min.Z, layerDepth);
+    if (plan.empty()) return;
     TReliefHeader header{};
     // Header and name are taken while the relief is still in its usual place. The slabs are all
     // computed with this header, not with that of the slab file, whose levels are rebased.
     ReadCurrentReliefHeader(header);
     const std::string working = GetCurrentReliefName();
     MoveFile(working, kMilledReliefFile);
-    const float lowest = box.Min.Z;
-    float top = box.Max.Z;
-    // The body runs at least once. A relief from 0 to 10 mm with a depth of 3 gives 10 to 7, 7 to
-    // 4, 4 to 1 and 1 to -2; the low level of the last slab is clamped to MinRaw, so it holds only
-    // the remaining 1 mm.
-    do {
-        const float bottom = top - layerDepth;
+    const int total = static_cast<int>(plan.size());
+    for (int index = 0; index < total; ++index) {
+        const TPlannedLayer& layer = plan[static_cast<size_t>(index)];
+        // The low level of the last slab is clamped to MinRaw, so it holds only what remains above
+        // the lowest point, even if its bottom lies below.
         int32_t low = 0, high = 0;
-        LayerRawRange(bottom, top, header.OriginZ, header.ZStep, header.MinRaw, header.MaxRaw, low, high);
+        LayerRawRange(layer.bottom, layer.top, header.OriginZ, header.ZStep, header.MinRaw, header.MaxRaw, low, high);
         // Each slab is made afresh from the parked relief, so cropping the slab before does not
         // affect it.
         RebaseReliefRange(kMilledReliefFile, working, low, high, false);
-        if (cutOut) {
-            TMaterialWindow w;
-            FindReliefMaterialWindow(working, w);
-            // The margin is converted to whole cells per axis, as the cells need not be square. A
-            // margin of 2 mm at a cell size of 0.1 is 20 cells, so columns 30 to 80 become 10 to
-            // 100, limited to the relief.
-            const int32_t dc = static_cast<int32_t>(std::nearbyint(margin / header.CellSizeX));
-            const int32_t dr = static_cast<int32_t>(std::nearbyint(margin / header.CellSizeY));
-            w.firstColumn = std::clamp(w.firstColumn - dc, 0, static_cast<int32_t>(header.Columns));
-            w.lastColumn = std::clamp(w.lastColumn + dc, 0, static_cast<int32_t>(header.Columns));
-            w.firstRow = std::clamp(w.firstRow - dr, 0, static_cast<int32_t>(header.Rows));
-            w.lastRow = std::clamp(w.lastRow + dr, 0, static_cast<int32_t>(header.Rows));
-            // CropRelief reads the backup and writes the working file, so the backup has to be
-            // made first.
-            BackupRelief();
-            CropRelief(GetCurrentReliefBakName(), working, w.firstColumn, w.firstRow, w.lastColumn, w.lastRow, false,
-                       true);
-        }
+        if (cutOut) CutOutLayerMaterial(working, header, margin);
         RedrawInRect("", PlateRect, kReliefView);
-        for (;;) {
-            // Cleared for every attempt, otherwise the error of the previous one would make a good
-            // repeat look failed. Yes to the question leaves with the code still set, which also
-            // ends the outer loop; No mills the same slab again.
-            CalcErrorCode = 0;
-            ReliefLayerMillingRunTestSeam();
-            if (CalcErrorCode == 0 || AskYesNoMessage(kMsgLayerStopQuestion)) break;
-        }
-        if (CalcErrorCode == 0) {
-            if (IsProjectionType(kPLayersByReliefMachining)) {
-                ReliefLayerView3DTestSeam(kViewAfterReliefRun);
-                if (!ShowLayerResultMenu()) CalcErrorCode = 1;
-            } else {
-                ShowErrorMessage(kMsgLayerPathsNotRelief);
-            }
-        }
-        top = bottom;
-    } while (!(top - lowest < kLastLayerGap || !(top > lowest) || CalcErrorCode >= 1));
+        MillPlannedLayer(plan, index);
+        if (CalcErrorCode >= 1) break;
+    }
     CalcErrorCode = 0;
     // This replaces the last slab with the full relief. Any new way out of the loop must still
     // pass here, or the working relief would remain a single slab.
@@ -275,6 +344,11 @@
         TChoiceMenu menu;
         InitChoiceMenu(menu);
         PlaceAtRight(menu);
+        // Planned anew on every pass with the values a start would use, so the count and the list
+        // follow each entry. A flat relief has no plan and keeps the count it has.
+        const TLayerPlan plan = PlanReliefLayers(box.Max.Z, box.Min.Z, depth);
+        if (!plan.empty()) count = static_cast<int32_t>(plan.size());
+        ListPlannedLayers(plan, kNoMilledLayer, hints);
         menu.Title = GetMessageText(kMsgLayerMenuTitle, -kItemLength);
         menu.InfoLines = &hints;
         menu.Items[0] = GetMessageText(kMsgLayerDepth, -39) + " " + UpTo3Decimals(depth);
@@ -301,11 +375,9 @@
                 if (exitCode != kCancelled && value > 0) {
                     depth = value;
                     byDepth = true;
-                    // The count is rounded up: a height of 10 with depth 3 gives 3, and as 3 x 3 =
-                    // 9 is less than 10 it becomes 4. The entered depth stays as it is, so the
-                    // last layer is thinner.
-                    count = static_cast<int32_t>(h / depth);
-                    if (static_cast<float>(count) * depth < h) ++count;
+                    // The next pass takes the count from the plan: a height of 10 with depth 3
+                    // gives 4, with depth 3.333 it gives 3. The entered depth stays as it is, so
+                    // the last layer may be thinner.
                 }
                 break;
             }
@@ -315,7 +387,8 @@
                 if (exitCode != kCancelled) {
                     count = std::max(1, static_cast<int32_t>(std::nearbyint(value)));
                     // Here the depth follows from the count, so all layers are equal: a height of
-                    // 10 in 4 layers gives 2.5.
+                    // 10 in 4 layers gives 2.5. The next pass lowers the count if the layers are
+                    // thinner than kLastLayerGap, because the last ones are then not milled.
                     depth = h / static_cast<float>(count);
                     byDepth = false;
                 }
